A pass-through test queue can take only one document format as it is. Real label printers often accept several, for example both PDF and PWG raster, and the CUPS tests have no way to set up such a printer. Please let `addPassThroughQueue` accept several MIME types in its existing `format` argument, separated by white space, so that the queue passes documents of each named type on untouched. A type that is named twice should count once. Queues that name a single type must keep exactly the PPD they get today, because existing tests depend on them.

`addPassThroughQueue` writes a PPD to cupsd's folder and creates the queue from it. The PPD text comes from `passThroughPpd`, which inserts its `format` argument twice into a single `*cupsFilter2` line, once as the source type and once as the destination type, followed by cost 0 and the filter `gziptoany`. The queue therefore declares exactly one type that it takes as it is. A printer that accepts both PDF and PWG raster cannot be described this way, although a program that chooses a document format per printer has good reason to be tested against one.

The limit lies in the single fixed line, not in the PPD format, which allows `*cupsFilter2` to be repeated with one source type per line. Passing two types in today's argument does not help. With `application/pdf image/pwg-raster`, the present code produces `*cupsFilter2: "application/pdf image/pwg-raster application/pdf image/pwg-raster 0 gziptoany"`. The second field, which is the destination, is now PWG raster, and the third field, where the cost belongs, is `application/pdf`. That is a malformed entry and not a printer with two formats.

I want the same argument to yield two well-formed entries: `*cupsFilter2: "application/pdf application/pdf 0 gziptoany"` and then `*cupsFilter2: "image/pwg-raster image/pwg-raster 0 gziptoany"`. Each source type keeps itself as its destination type, so each entry still describes a plain copy. One entry with PDF as the source and PWG raster as the destination would be wrong, because it would claim that `gziptoany` converts between the two.

The function is declared in a header that other test programs include, so I keep its signature as it is. A vector parameter or an overload would need a new declaration there, and the feature does not justify that. White space is a safe separator, because a MIME type in this form contains none and because it already separates the fields inside a `*cupsFilter2` value. No argument that makes sense today can therefore change its meaning. I do not treat a comma as a separator, since one simple rule is easier to remember.

The work splits into two small helpers in the anonymous namespace. `separateFormats` reads words from a `std::istringstream` and returns them in the order in which they are named. `passThroughFilters` turns that vector into complete PPD lines, each with its own newline. `passThroughPpd` then joins the result between the `*cupsLanguages` line and the `*OpenUI *PageSize` line. The rest of the PPD, including the page and the resolution, does not depend on the number of formats.

The single-format case matters most, because the callers I know of use it: `cups_stations_test.cpp`, for instance, adds its PDF queue with `application/pdf`. The present code gives that call the line `*cupsFilter2: "application/pdf application/pdf 0 gziptoany"`. The new code gives it the same characters and the same line end, in the same place between the same two neighbours. The PPD stays byte for byte identical, so cupsd has no reason to treat such a queue differently.

The newline handling deserves care, because the raw string literal is cut at a different point. The first literal now ends after the newline that follows `*cupsLanguages: "en"`, and the second one begins directly with `*OpenUI *PageSize: PickOne`. Each generated line brings its own newline, so no blank line appears and no two keywords run together, whether there is one format or several.

A type that is named again is left out, so `application/pdf application/pdf` gives one entry and not two identical ones. A linear `std::find` over the vector is enough for lists of this length and preserves the order, which a `std::set` would not do. Extra white space at either end or between two types disappears when the stream is read. An argument that names no type at all gives no `*cupsFilter2` line, where the present code writes one with empty type fields. Neither result describes a usable pass-through printer, so I add no special handling for it.

All entries keep cost 0. For a PDF document on a queue with both types, cupsd could in principle also look for a route that converts PDF to PWG raster and then uses the second entry. It probably prefers the direct copy, because any converting filter adds a cost of its own, but this has to be checked against a running cupsd. Giving later formats a higher cost would express a preference among them that nobody asks for, and it would make the copy less attractive than it is today.

A test should add a queue with `application/pdf image/pwg-raster`, submit one document of each type, and compare the bytes that arrive at the device tap with the bytes submitted. `finishedJobFormats` can confirm that both jobs went in under their own types. The existing tests on single-format queues cover compatibility. Two comments describe one filter and one format, so they need new wording, and the comment at the definition of `addPassThroughQueue` should state the separator, since that is where an author of a new test can learn it.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "cups_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cups_testing {
 namespace {
 
-// A PPD for a printer that takes `format` as it is: the one filter copies the document
-// (CUPS writes nothing to a file: device when no filter runs at all).
-std::string passThroughPpd(const std::string& format) {
-    // Both the source type and the destination type of the one cupsFilter2 line are `format`, at
-    // cost 0, so cupsd runs this one filter for such documents. The PPD offers one 2x1 inch page
-    // (144 by 72 points) and a single resolution of 300 dpi.
+// The MIME types named in `formats` with white space between them, as in
+// "application/pdf image/pwg-raster". They keep their order; a type named again is left out.
+std::vector<std::string> separateFormats(const std::string& formats) {
+    std::vector<std::string> separate;
+    std::istringstream words(formats);
+    for (std::string format; words >> format;) {
+        if (std::find(separate.begin(), separate.end(), format) == separate.end()) separate.push_back(format);
+    }
+    return separate;
+}
+
+// One *cupsFilter2 line of a PPD for each of `formats`, every line with its newline.
+std::string passThroughFilters(const std::vector<std::string>& formats) {
+    std::string lines;
+    for (const std::string& format : formats) {
+        // The fields are the source type, the destination type, the cost and the filter. Both
+        // types are `format`, at cost 0, so that the filter copies such a document and no other
+        // format of the printer is a cheaper destination for it.
+        lines += "*cupsFilter2: \"" + format + " " + format + " 0 gziptoany\"\n";
+    }
+    return lines;
+}
+
+// A PPD for a printer that takes each of `formats` (see separateFormats) as it is: the filter
+// copies the document (CUPS writes nothing to a file: device when no filter runs at all).
+std::string passThroughPpd(const std::string& formats) {
+    // Whatever the formats, the PPD offers one 2x1 inch page (144 by 72 points) and a single
+    // resolution of 300 dpi.
     return R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -35,8 +61,7 @@
 *TTRasterizer: Type42
 *cupsVersion: 2.4
 *cupsLanguages: "en"
-*cupsFilter2: ")PPD" + format + " " + format + R"PPD( 0 gziptoany"
-*OpenUI *PageSize: PickOne
+)PPD" + passThroughFilters(separateFormats(formats)) + R"PPD(*OpenUI *PageSize: PickOne
 *OrderDependency: 10 AnySetup *PageSize
 *DefaultPageSize: w144h72
 *PageSize w144h72/2x1in: "<</PageSize[144 72]>>setpagedevice"
@@ -99,6 +124,8 @@
 
 }  // namespace
 
+// `format` is one MIME type, or several with white space between them for a printer that takes
+// more than one: addPassThroughQueue(cupsd, "Both", "application/pdf image/pwg-raster").
 // Any earlier PPD file of the same name is overwritten before the queue is added from it.
 void addPassThroughQueue(testing_support::PrivateCupsd& cupsd, const std::string& name, const std::string& format) {
     const auto ppd = cupsd.folder() / (name + ".ppd");
